The display escaping fuzz target builds UTF-8 text from the input only out of well-formed sequences, and it skips surrogates. Truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF therefore never appear there with a result known in advance, although the rule about U+FFFD matters most for them. Please have the target also build text that mixes such ill-formed sequences with well-formed ones, and check the escaped result of each sequence alone and of the whole text. The expected result should follow from how each sequence was built. The existing checks must stay.

The escaping rule has two halves. A well-formed sequence is shown as its code point, and each ill-formed part is read as U+FFFD. The loop at the end of LLVMFuzzerTestOneInput builds its text constructively, so the answer is known without decoding anything, but it covers only the first half. It reduces three input bytes modulo 0x110000, skips surrogates with a continue, and passes everything else to AppendUtf8, which always picks the shortest length. Nothing ill-formed can come out of that.

The ill-formed half rests on ExpectedEscaped, which walks bytes and decides where a sequence breaks. The target probably compares raw input with it earlier in the same function. That comparison is useful, but it has one weakness: ExpectedEscaped is itself a decoder, so a misreading of the rule shared by it and EscapedForDisplay would go unnoticed. A second source for the expected text, one that never decodes, closes that hole. Random bytes are also unlikely to form a long sequence that is wrong in only one respect, such as a four-byte overlong form.

The header fixes what I may expect: bytes that are not valid UTF-8 are read as U+FFFD, one for each maximal ill-formed part. For a well-formed sequence that loses bytes at its end, the remaining bytes are one such part, so the result is a single U+FFFD. For an overlong form, a surrogate or a value above 0x10FFFF, the sequence already fails at its lead byte or at its second byte. No longer prefix fits, so each byte becomes a U+FFFD of its own.

That second claim needs a check for each length. A two-byte overlong form starts with C0 or C1, which are never lead bytes. A three-byte one starts with E0 and has a second byte from 80 to 9F, below the permitted A0. A four-byte one starts with F0 and has a second byte from 80 to 8F, below 90. Surrogates give ED followed by A0 to BF, above the permitted 9F. Values from 0x110000 give F4 with a second byte of at least 90, or F5 to F7. In all these cases the bytes after the first are continuation bytes, which are ill-formed alone. The count also holds if such a sequence is cut short: it is simply the number of bytes that remain.

To build these I need the bit pattern of UTF-8 at a length that may be wrong for the code. AppendUtf8 already contains that pattern, but computes the length itself. I split it: FollowingBytes gives the shortest length, AppendSequence writes the pattern for a given length, and AppendUtf8 joins the two, so it still writes the same bytes. FollowingBytes then also tells whether the chosen length is the right one.

BuildPiece takes four input bytes. The first selects the length through its remainder by 4, and its quotient by 4 selects how many trailing bytes are missing, from none up to all but the lead byte. The other three bytes supply the code, masked to the 7, 11, 16 or 21 bits that the length can hold. With the mask, every length is equally easy to reach, and the wrong codes are not rare: 128 of the 2048 two-byte codes are overlong, and 15 of every 32 four-byte codes are above 0x10FFFF.

Take the input bytes 02 00 00 AF. The present loop reads the first three as 0x020000, writes F0 A0 80 80, expects "\u20000" and leaves AF unused. It still does so afterwards. The new loop reads length 2 with nothing missing and code 0xAF, writes E0 82 AF, and expects "\uFFFD\uFFFD\uFFFD", because 0xAF needs only one following byte.

With 06 00 20 AC, the present loop reads 0x060020 and expects "\u60020". The new loop takes length 2 with one byte missing and code 0x20AC, so it writes E2 82 and expects one "\uFFFD". A decoder that emits one replacement per byte would fail here, while one that swallows the whole three bytes of the previous example would fail there. The two kinds together pin the count from both sides.

Joining pieces needs care, since a stray continuation byte after E2 82 would complete the sequence and make the expected text wrong. This cannot happen, because each piece starts with an ASCII byte or with a byte of at least C0, and continuation bytes appear only behind such a start. A cut piece is therefore ended by the next piece or by the end of the text. I check each piece alone, which exercises truncation at the end of the input, and then the joined text, which exercises recovery at the following piece.

I considered changing the existing loop to produce ill-formed sequences as well. I prefer to leave it as a check on purely well-formed text, because that would weaken a check that exists today. Its surrogate test moves into IsSurrogate, and reading three bytes as one number moves into ThreeBytes, since both loops need them. Neither changes which codes it tests or skips.

The value 0xFFFD now also appears in the expected text of the pieces, so I name it kReplacement and use it in ExpectedEscaped too. The opening comment should mention the built texts. Nothing outside this target is affected, and the expectations follow the same byte ranges that the header's rule implies, so EscapedForDisplay should satisfy them as it stands. Inputs shorter than four bytes build no pieces, and both strings are then empty, which compares equal.

@@ -1,6 +1,8 @@
 // Display escaping takes any bytes: what it gives holds only characters 48 to 127, text that
 // needs no escaping comes back unchanged, and every code point becomes itself or "\u" and at
 // least four upper-case hex digits, with each ill-formed part of the UTF-8 read as U+FFFD.
+// Besides the raw bytes, it gets texts built from whole, cut and wrongly coded sequences, whose
+// escaped form is known from the way they are built and not from decoding them.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,8 @@
 void Require(bool condition) {
     if (!condition) std::abort();
 }
+
+constexpr uint32_t kReplacement = 0xFFFD;  // what an ill-formed part is read as
 
 bool IsShownAsIs(uint32_t c) { return c >= 48 && c <= 127; }
 
@@ -56,7 +60,7 @@
             if (lead >= s.leadLow && lead <= s.leadHigh) sequence = &s;
         }
         if (!sequence) {
-            AppendEscaped(out, 0xFFFD);
+            AppendEscaped(out, kReplacement);
             continue;
         }
         uint32_t code = lead & (0x3F >> sequence->following);
@@ -68,17 +72,63 @@
             if (byte < low || byte > high) break;
             code = (code << 6) | (byte & 0x3F);
         }
-        AppendEscaped(out, taken == sequence->following ? code : 0xFFFD);
+        AppendEscaped(out, taken == sequence->following ? code : kReplacement);
     }
     return out;
 }
 
-void AppendUtf8(std::string& out, uint32_t code) {
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// How many bytes follow the lead byte in the shortest form, the only well-formed one.
+int FollowingBytes(uint32_t code) {
+    return code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+}
+
+// Writes the bit pattern of UTF-8 with the given length, whether or not it suits the code.
+void AppendSequence(std::string& out, uint32_t code, int following) {
     static constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
-    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
     out.push_back(static_cast<char>(kLeadBits[following] | (code >> (6 * following))));
     for (int i = following - 1; i >= 0; --i)
         out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    AppendSequence(out, code, FollowingBytes(code));
+}
+
+uint32_t ThreeBytes(const uint8_t* data) {
+    return (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
+}
+
+// One sequence, well-formed or not, and its escaped form. It never starts with a byte from 80
+// to BF, so it cannot complete a cut sequence before it, and pieces can be joined freely.
+struct Piece {
+    std::string bytes;
+    std::string escaped;
+};
+
+// `shape` gives the length and how many bytes are missing at the end, `bits` the code.
+Piece BuildPiece(uint8_t shape, uint32_t bits) {
+    static constexpr int kCodeBits[] = {7, 11, 16, 21};
+    const int following = shape % 4;
+    const auto missing = static_cast<size_t>(shape / 4 % (following + 1));
+    const uint32_t code = bits & ((uint32_t{1} << kCodeBits[following]) - 1);
+
+    Piece piece;
+    AppendSequence(piece.bytes, code, following);
+    piece.bytes.resize(piece.bytes.size() - missing);
+
+    const bool wellFormed =
+        following == FollowingBytes(code) && !IsSurrogate(code) && code <= 0x10FFFF;
+    if (wellFormed && missing == 0) {
+        AppendEscaped(piece.escaped, code);
+        return piece;
+    }
+    // The rest of a well-formed sequence is one ill-formed part. Overlong forms, surrogates and
+    // too large codes fail by the second byte at the latest, so each of their bytes is one.
+    const size_t parts = wellFormed ? 1 : piece.bytes.size();
+    for (size_t i = 0; i < parts; ++i) AppendEscaped(piece.escaped, kReplacement);
+    return piece;
 }
 
 }  // namespace
@@ -101,12 +151,23 @@
     std::string utf8;
     std::string expected;
     for (size_t i = 0; i + 3 <= size; i += 3) {
-        const uint32_t code =
-            ((uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2]) % 0x110000;
-        if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const uint32_t code = ThreeBytes(data + i) % 0x110000;
+        if (IsSurrogate(code)) continue;  // surrogates have no UTF-8 form
         AppendUtf8(utf8, code);
         AppendEscaped(expected, code);
     }
     Require(exact::EscapedForDisplay(utf8) == expected);
+
+    // Four bytes to each piece: alone, a cut sequence meets the end of the text; joined, it
+    // meets the start of the next piece, which must be read as if nothing had been wrong.
+    std::string mixed;
+    std::string mixedExpected;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        const Piece piece = BuildPiece(data[i], ThreeBytes(data + i + 1));
+        Require(exact::EscapedForDisplay(piece.bytes) == piece.escaped);
+        mixed += piece.bytes;
+        mixedExpected += piece.escaped;
+    }
+    Require(exact::EscapedForDisplay(mixed) == mixedExpected);
     return 0;
 }
